The converter's `-interpolation` option understands only a method number from 1 to 18. A user who writes `-interpolation lanczos` or `-interpolation nearest` gets method 5 without any sign that the word was ignored, so the picture is resampled differently from what was asked. Let the option also accept the name of each interpolation method the kit has, in any letter case and with or without hyphens or underscores, so that `Catmull-Rom` and `catmullrom` mean the same. Numbers must give the results they give today, and a missing or unrecognised value must still mean 5.

`ReadConverterOptions` takes the first value of `-interpolation`, passes it to `ReadLeadingInteger` and keeps the result if `imagekit::IsInterpolationMethod` accepts it. Otherwise it stores 5. `ReadLeadingInteger` reads a number the way the C library does, so a text that starts with a letter gives 0. Zero is not a method, so every name ends up as 5, and nothing tells the user that the word had no effect.

Two inputs show the effect. With `-interpolation lanczos`, the present lines compute 0, reject it and store 5, which is the kit's softened bicubic method. The user wanted 6. With `-interpolation nearest`, the result is again 5, although the user asked for method 1, the one that keeps hard pixel edges. The second case is the worse one, because a smooth kernel visibly blurs pixel art or a screenshot that was meant to be enlarged in blocks. After the change these two inputs give 6 and 1.

The numbers are the kit's own enumeration, and nobody can guess from the command line that 16 is Catmull-Rom or 15 is Mitchell. The enumeration already has a descriptive constant for each value, so names are the natural vocabulary for the option. I want the complete set of 18 rather than a few popular ones, since a partial list would leave the user unsure which words work.

I put the names in a constant table next to `kFourLetterExtensions`, each paired with its `imagekit::InterpolationMethod` constant. An array of bare names indexed by number would be shorter, but it would depend silently on the order of the rows. Pairing each name with the constant makes a row correct on its own. I build the table with `std::to_array`, so its size is the number of rows actually written, and a `static_assert` compares that size with the range from `kFirstInterpolation` to `kLastInterpolation`. If the kit gains a method at the end of its range, this file stops compiling until the method has a name.

A declared size of 18 would weaken that check. If a row were dropped, `std::array` would fill the gap with an empty name and a zero method, and the size would still be 18. Worse, the empty text that stands for a missing option would then match the empty name and give 0 instead of 5. Taking the size from the rows avoids both problems.

The number has to be tried first, because that is what keeps present command lines unchanged. Anything `ReadLeadingInteger` turns into a value from 1 to 18 is returned at once, including a text such as `6abc`, which reads as 6 today and continues to do so. Only a text that currently falls through to 5 reaches the name lookup. None of the names begins with a digit, a sign or a blank, so the two forms cannot compete for the same text. The only results that differ are therefore those of recognised names.

For the comparison I need lower-cased text, and `IsFourLetterExtension` already contains exactly that loop over ASCII letters. I move the loop into a small helper that both places call, instead of writing it a second time. The extension check then works on the same lower-cased copy as before, so `WEBP` still matches. `platform::AsciiLower` looks like a candidate, but it takes narrow text, and converting the wide value to UTF-8 only to change its case would be a detour.

Spelling is the other obstacle. People write Catmull-Rom, catmull_rom and catmullrom, and the same goes for B-Spline and for the soft bicubic method. Listing each variant would more than double those rows and still miss some. I drop `-` and `_` from the user's text after lower-casing it, and I store the names in the table without separators. `Catmull-Rom` becomes `catmullrom` and gives 16, where the present lines give 5. `bicubic-soft` gives 5 because it is now recognised, while plain `bicubic` gives 4 and no longer lands on the soft variant.

Matching is exact after that step. I considered accepting prefixes, so that `lan` would do, but `bicubic` is itself a prefix of `bicubicsoft`, and `ham` and `han` differ by one letter. Guessing there would be less predictable than a plain rule. A misspelling such as `lancoz` therefore keeps giving 5. Rejecting it with a message would be a different behaviour for an option that has always been lenient, and this function has no way to report an error anyway.

The missing option needs care as well. Today the fallback text is `5`, so the default is written once as text and once as a number. I pass an empty fallback, as the `-cw` and `-ch` lines below already do, and let the new reader return a named default. Empty text reads as 0, matches no name and gives `kInterpolationBicubicSoft`, which is 5. An option given without a value also takes the fallback through `FirstValue`, so it too still means 5.

The result is still an `int` in `options.interpolation`, so the converter program and the other callers that use `ConverterOptions` need no adjustment. The comment on that field probably describes the option by its numbers alone, and it would be worth mentioning the names there at some later point. The description at the top of this source file gets a sentence about the two accepted forms now.

A test should run `ReadConverterOptions` over all 18 names and expect the matching constant, since a swapped pair would compile without complaint. It should add `Catmull-Rom`, `catmull_rom` and `LANCZOS` for the spelling rules. It should also pin what must not move: `1` and `18` are kept, `0`, `19` and `lancoz` give 5, `6abc` gives 6, and a missing option gives 5. One check that an upper-case `WEBP` output format still yields the full extension would cover the shared lower-casing helper.

@@ -2,6 +2,7 @@
  * Reads the converter's options from the command line into a ConverterOptions and derives an
  * output file path from an input path and those options. ReadConverterOptions takes the first
  * value of each named option through FirstValue and falls back to a default when it is absent.
+ * The interpolation method may be given by the kit's number or by its name ("lanczos").
  * BuildConverterOutputPath then joins the folder, the base name and the suffix. It adds an
  * extension chosen by whether the requested format is known and four letters long, or else by
  * whether the input's own type is writable.
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "imagekit/ops/interpolation.h"
+#include "imagekit/ops/sampling_methods.h"
 #include "picture/batch/output_names.h"
 #include "picture/image_type.h"
 #include "picture/picture_transform.h"
@@ -25,22 +27,83 @@
 // Formats whose usual extension has four letters; they keep all of it.
 constexpr std::array<std::wstring_view, 5> kFourLetterExtensions{L"webp", L"avif", L"wbmp", L"heic", L"heif"};
 
+// Method 5, used when "-interpolation" is missing or names no method.
+constexpr int kDefaultInterpolation = imagekit::kInterpolationBicubicSoft;
+
+struct InterpolationName {
+  std::wstring_view name;
+  imagekit::InterpolationMethod method;
+};
+
+// The names "-interpolation" takes besides the kit's numbers, spelled as InterpolationKey gives
+// them: lower case, without "-" and "_".
+constexpr auto kInterpolationNames = std::to_array<InterpolationName>({
+    {L"nearest", imagekit::kInterpolationNearest},
+    {L"bilinear", imagekit::kInterpolationBilinear},
+    {L"bspline", imagekit::kInterpolationBSpline},
+    {L"bicubic", imagekit::kInterpolationBicubic},
+    {L"bicubicsoft", imagekit::kInterpolationBicubicSoft},
+    {L"lanczos", imagekit::kInterpolationLanczos},
+    {L"box", imagekit::kInterpolationBox},
+    {L"hermite", imagekit::kInterpolationHermite},
+    {L"hamming", imagekit::kInterpolationHamming},
+    {L"sinc", imagekit::kInterpolationSinc},
+    {L"blackman", imagekit::kInterpolationBlackman},
+    {L"bessel", imagekit::kInterpolationBessel},
+    {L"gaussian", imagekit::kInterpolationGaussian},
+    {L"quadratic", imagekit::kInterpolationQuadratic},
+    {L"mitchell", imagekit::kInterpolationMitchell},
+    {L"catmullrom", imagekit::kInterpolationCatmullRom},
+    {L"hanning", imagekit::kInterpolationHanning},
+    {L"power", imagekit::kInterpolationPower},
+});
+static_assert(static_cast<int>(kInterpolationNames.size()) ==
+                  imagekit::kLastInterpolation - imagekit::kFirstInterpolation + 1,
+              "every interpolation method of the kit needs a name");
+
 // Index 0 selects the option's first value; fallback is returned when the option is absent.
 std::wstring FirstValue(const CommandLineArgs& commandLine, std::wstring_view name, const wchar_t* fallback) {
   return commandLine.GetValueOr(name, 0, fallback);
 }
 
-// Only ASCII letters are lower-cased, so "WEBP" matches while any other character is compared as
-// it is.
-bool IsFourLetterExtension(std::wstring_view format) {
-  std::wstring lower(format);
+// Only ASCII letters are lower-cased; any other character is kept as it is.
+std::wstring LowerAsciiLetters(std::wstring_view text) {
+  std::wstring lower(text);
   for (wchar_t& c : lower) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
+  return lower;
+}
+
+// The case of ASCII letters does not count, so "WEBP" matches.
+bool IsFourLetterExtension(std::wstring_view format) {
+  const std::wstring lower = LowerAsciiLetters(format);
   for (const std::wstring_view extension : kFourLetterExtensions) {
     if (lower == extension) return true;
   }
   return false;
+}
+
+// Brings a method's name to the spelling of kInterpolationNames: "Catmull-Rom" and "catmull_rom"
+// both give "catmullrom".
+std::wstring InterpolationKey(std::wstring_view text) {
+  std::wstring key;
+  for (const wchar_t c : LowerAsciiLetters(text)) {
+    if (c != L'-' && c != L'_') key += c;
+  }
+  return key;
+}
+
+// The method given by its number or, when the text does not start with a valid one, by its name;
+// any other text gives the default.
+int ReadInterpolation(std::wstring_view text) {
+  const int number = ReadLeadingInteger(text);
+  if (imagekit::IsInterpolationMethod(number)) return number;
+  const std::wstring key = InterpolationKey(text);
+  for (const InterpolationName& known : kInterpolationNames) {
+    if (key == known.name) return known.method;
+  }
+  return kDefaultInterpolation;
 }
 
 }  // namespace
@@ -58,10 +121,8 @@
   options.switchSides = commandLine.HasOption(L"-switchSides");
   options.smartCrop = commandLine.HasOption(L"-smartCrop");
   options.notSmaller = commandLine.HasOption(L"-notSmaller");
-  // A value the kit does not accept as a method is replaced by 5, the same value used when the
-  // option is missing.
-  const int interpolation = ReadLeadingInteger(FirstValue(commandLine, L"-interpolation", L"5"));
-  options.interpolation = imagekit::IsInterpolationMethod(interpolation) ? interpolation : 5;
+  // The empty fallback is neither a number nor a name, so a missing option takes the default too.
+  options.interpolation = ReadInterpolation(FirstValue(commandLine, L"-interpolation", L""));
   // The empty fallback makes ReadLeadingInteger return 0 when "-cw" or "-ch" is missing.
   options.canvasWidth = ReadLeadingInteger(FirstValue(commandLine, L"-cw", L""));
   options.canvasHeight = ReadLeadingInteger(FirstValue(commandLine, L"-ch", L""));
